When following a path to the file to replace fails, the reported errno should say what went wrong. Today a link whose folder cannot be examined is reported as EACCES, whatever the real error was. A path that names a folder, whether it exists or is missing with a trailing slash, is accepted as a target, and so is an empty path. An update also fails if a link is removed or replaced by a regular file just before it is read. Report the real cause, refuse folders with EISDIR and an empty path with ENOENT, and let such an update go on. The rule on which links may be followed must not change.

ResolveTarget reports failure through a false result and errno, so errno is the only thing that tells its caller why an update cannot start. Several outcomes are wrong or vague by that measure. Some failures carry the wrong code, some bad targets are let through as good ones, and one harmless race is treated as a failure.

The wrong code comes from MayFollowLink. It returns a plain bool, and it returns false for two different reasons: either the folder is shared and the link belongs to neither the process nor the folder's owner, or stat() on the folder fails. ResolveTarget cannot tell these apart and sets EACCES for both, overwriting whatever stat() left. Suppose the link /mnt/conf/app.cfg belongs to another user and stat() on /mnt/conf fails with EIO. Today the result is false with EACCES, which sends the user to look at permissions when the disk or mount is at fault.

I considered returning a three-valued enum from MayFollowLink, but errno already is the channel here, and both failing cases end in the same return false. It is simpler for MayFollowLink to own errno: stat()'s value stays as it is, and a refusal by the rule sets EACCES inside the function. ResolveTarget then only passes the failure on. In the example above the result becomes false with EIO, while a refused link in a shared folder still gives EACCES. The condition is the same one written the other way round, so no link is accepted or refused differently.

The targets let through by mistake come from the lstat() branch, which returns errno == ENOENT. That is right for a file that does not exist yet, but lstat("") also fails with ENOENT. For an empty path the function therefore returns true with an empty target. The update code then splits that target into a folder and a last name, and gets "." and an empty name. It probably fails at some later step, after work in the current folder that has no purpose. With the new check the function returns false, and errno is still the ENOENT that lstat() set.

A missing path with a trailing slash is similar. For "conf/" with no such entry, lstat() gives ENOENT and the present lines return true, although no file can be created under that name. I want EISDIR there, because Linux gives the same answer when open() with O_CREAT gets such a name. The check sits inside the ENOENT branch, so it also covers a dangling link whose text ends in a slash, as that text has become the target by then. Other lstat() errors, such as ENOTDIR for "file/" on a regular file, keep their own code.

An existing folder passes today because anything that is not a symbolic link returns true. Replacing it would probably fail at the rename, but only after a new file has been written. Checking S_ISDIR right after lstat() gives EISDIR early and costs no extra system call. It also applies when the folder is reached through links, since the check runs on every round of the loop. I leave other file types alone, because nothing here says that a caller may not name them.

The race lies between lstat() and readlink(). If another program replaces the link with a regular file in that interval, readlink() fails with EINVAL, and if it removes the link, the error is ENOENT. Both end the update today, although neither state is a problem: one is an ordinary file to replace and the other a missing file to create. With the link turned into a regular file, the present lines return false with EINVAL. With the new lines the next round's lstat() sees a regular file and the function returns true.

Looking again means continuing the outer loop, which the present inner for (;;) around readlink() makes awkward, because a continue there would only repeat the read. So I move the reading into a helper, ReadLink, that leaves readlink()'s errno in place, and let ResolveTarget decide what to do with it. Each new look goes through ++hop and counts against kMaxSymlinkHops, so a path that keeps changing cannot hold the loop forever. It also passes through MayFollowLink again if the entry is a link once more. Errors such as EIO or EACCES from readlink() still return false at once.

The buffer logic moves unchanged: it starts at st_size, or 256 when that is not positive, and doubles while the result fills the buffer. I reword its comment, because a full buffer does not prove that the link changed size. A link of exactly st_size bytes fills the first buffer as well, so the accurate statement is that the text may have been cut short.

Tests should pin down false with ENOENT for "", false with EISDIR for an existing folder, for a link to one and for a missing name with a trailing slash, and true for a plain missing file and for a dangling link to one. The stat() failure and the race are hard to provoke without replacing system calls, so those two probably rest on review.

@@ -17,6 +17,8 @@
 // followed only when it belongs to the process or to the folder's owner.
 // Resolving links by hand must not bypass it, or another user's link would
 // lead the write to any file that the process may write.
+// When the answer is false, errno tells why: EACCES for a link that the rule
+// refuses, or the error of stat() when the folder cannot be examined.
 bool MayFollowLink(const std::string& link_path, const struct stat& link_st) {
   if (link_st.st_uid == ::geteuid()) {
     return true;
@@ -25,10 +27,31 @@
   SplitPath(link_path, dir, base);
   struct stat dir_st;
   if (::stat(dir.c_str(), &dir_st) != 0) {
+    return false;  // with the errno of stat()
+  }
+  const bool shared = (dir_st.st_mode & S_ISVTX) != 0 && (dir_st.st_mode & S_IWOTH) != 0;
+  if (shared && link_st.st_uid != dir_st.st_uid) {
+    errno = EACCES;
     return false;
   }
-  const bool shared = (dir_st.st_mode & S_ISVTX) != 0 && (dir_st.st_mode & S_IWOTH) != 0;
-  return !shared || link_st.st_uid == dir_st.st_uid;
+  return true;
+}
+
+// Reads the text of a link; link_st is what lstat() told about it. On failure
+// errno is that of readlink().
+bool ReadLink(const std::string& link_path, const struct stat& link_st, std::string& link) {
+  link.assign(static_cast<std::size_t>(link_st.st_size > 0 ? link_st.st_size : 256), '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link_path.c_str(), &link[0], link.size());
+    if (n < 0) {
+      return false;
+    }
+    if (static_cast<std::size_t>(n) < link.size()) {
+      link.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    link.resize(link.size() * 2);  // the text may have been cut short
+  }
 }
 
 }  // namespace
@@ -44,12 +67,25 @@
   }
 }
 
+// On failure errno tells why. Besides the errors of the system calls: EISDIR
+// when the path leads to a folder, ENOENT when it is empty.
 bool ResolveTarget(const std::string& path, std::string& target) {
   target = path;
   for (int hop = 0;; ++hop) {
     struct stat st;
     if (::lstat(target.c_str(), &st) != 0) {
-      return errno == ENOENT;  // a missing file is created
+      if (errno != ENOENT || target.empty()) {
+        return false;
+      }
+      if (target.back() == '/') {
+        errno = EISDIR;  // only a folder can have this name
+        return false;
+      }
+      return true;  // a missing file is created
+    }
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
     }
     if (!S_ISLNK(st.st_mode)) {
       return true;
@@ -59,20 +95,14 @@
       return false;
     }
     if (!MayFollowLink(target, st)) {
-      errno = EACCES;
       return false;
     }
-    std::string link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256), '\0');
-    for (;;) {
-      const ssize_t n = ::readlink(target.c_str(), &link[0], link.size());
-      if (n < 0) {
-        return false;
+    std::string link;
+    if (!ReadLink(target, st, link)) {
+      if (errno == EINVAL || errno == ENOENT) {
+        continue;  // replaced or removed since lstat(): look again
       }
-      if (static_cast<std::size_t>(n) < link.size()) {
-        link.resize(static_cast<std::size_t>(n));
-        break;
-      }
-      link.resize(link.size() * 2);  // the link changed size meanwhile
+      return false;
     }
     if (link.empty()) {
       errno = ENOENT;
